The variable-radius fillet benchmark prints a normal-looking time even when the fillet it times is not made. If the call refuses its answer, fails or returns without a surface, the only hint is a "surfaces" counter below 1. The check:1 and check:0 figures may then compare a refusal with a finished fillet.

A case whose fillet call fails, or gives no surface or no rail on either support, should end with a benchmark error that says what went wrong. The same should hold when the plane or cylinder cannot be built. Successful cases should keep their present counter.

The loop in time_fillet calls as_vfi_srf_srf and drops its return value. The only thing it takes from the outcome is whether res is non-null, which it adds to made and later divides by the iteration count for the "surfaces" counter. Nothing stops the run when the call goes wrong, so Google Benchmark reports a time for that case like any other, and a reader has to notice a counter below 1 to know that the time means nothing.

The call has two ways of giving nothing. It answers -2 when the fillet misses its tolerance or cannot be measured, with all three outputs null. It answers 0 with null outputs when the surfaces do not meet, no end section can be placed or no surface can be fitted. The return code alone therefore does not tell success from failure, and neither does res alone say why there is no surface. I need both, and I want the reason in the report.

This matters most for the purpose stated at the top: weighing the answer check against the call. The check is what leads to a refusal, and a surface that misses may be fitted again several times before it is refused. If that happened under check:1 while check:0 handed out its first surface, the difference between the two times would include the repeated fits and would still look like the cost of checking. The time of a refused call is not a useful figure, so the case should say that it failed.

I put the judgement into a small function, fillet_fault, which takes the answer and the three outputs and returns a message or null. It tests -2 first, then any other non-zero answer, then a missing surface, then a missing rail on either side. I include the rails because the opening comment names them as part of what is timed, so a call that leaves one out has not done the whole round. A finished surface probably always comes with both rails, so I expect this last test to stay silent.

The fault is worked out before the outputs are freed, because ks_delete and the rail destructors null the pointers. The cleanup then runs exactly as it does for a good call, and only after it does the loop call state.SkipWithError and return. That order means that a partial result, such as a surface without a rail, does not leak. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the explicit return is needed. It also skips the counter, whose division by state.iterations() has no meaning for a skipped run, and the check object still restores the previous setting when it goes out of scope.

Another way would be to keep the loop as it is and compare made with the iteration count afterwards. That would run a failing case to its full length, and by then the answer would be lost, so the message could not separate a refusal from a missing surface. Testing inside the loop costs a few comparisons per call, which is negligible beside a fillet measured in milliseconds.

The inputs have a similar gap. The first benchmark passes the results of top_face() and cylinder() on without looking at them, although both can be null, and outward() falls back to a positive distance when its evaluation fails, so a missing cylinder would quietly become side 1. The R2 benchmark tests c but not p. I stop both benchmarks before the timing with "no plane" or "no cylinder", in the same form that the R2 case already uses for its cylinder.

Take a check:1 case in which the call answers -2. Today res is null, made stays 0, and the report shows a time with surfaces at 0. With the new lines the first iteration frees nothing, reports that the fillet misses its tolerance or cannot be measured, and returns. Now take a call that answers 0 with a surface and both rails. fillet_fault returns null, made rises by 1 per iteration, and surfaces is 1, as it is today.

There is no unit test for a benchmark, so what I would check is a run of the six registered cases: each should either show surfaces at 1 or an error with its reason. Temporarily passing an unreachable ftol should turn a check:1 case into an error. The existing arguments, case names and tolerances stay the same, so results of successful runs remain comparable with earlier ones.

@@ -6,7 +6,9 @@
 // machine for the same round of the whole solid: 0.96 - 1.33 ms.  Argument:
 // the fit mode (1 exact patches, 0 least squares).  Every case runs with the
 // fillet's answer check (argument check:1) and without it (check:0), to
-// weigh the check against the call.
+// weigh the check against the call.  A case whose fillet is refused or not
+// made whole ends with an error that says why, never with a time: the time
+// of a failed call says nothing about the fillet or its check.
 #include <benchmark/benchmark.h>
 
 #include "../tests/fillet/surface_fillet_bench_set.h"
@@ -16,9 +18,27 @@
 
 namespace {
 
+// What is wrong with the outcome of one fillet call, null when nothing is.
+// The answer alone does not tell: the call also answers 0 when it could not
+// build anything, and leaves the outputs null then.
+const char *fillet_fault(int answer, const ks_ob *res, const as_vfi_rail_piece *rA,
+                         const as_vfi_rail_piece *rB)
+{
+    if (answer == -2)
+        return "the fillet misses its tolerance or cannot be measured";
+    if (answer != 0)
+        return "the fillet call failed";
+    if (!res)
+        return "no fillet surface";
+    if (!rA || !rB)
+        return "a rail of the fillet is missing";
+    return nullptr;
+}
+
 // Times the fillet of the plane p (normal side 1) with the cylinder c (side
 // sideB), radius 0.2 held, in the given fit mode, the answer check on or
-// off.
+// off.  The first call that does not give the surface and both rails ends
+// the case with an error.
 void time_fillet(benchmark::State &state, ks_surface *p, ks_surface *c, int sideB, int fit_mode,
                  bool checked)
 {
@@ -27,13 +47,20 @@
     for (auto _ : state) {
         ks_ob *res = nullptr;
         as_vfi_rail_piece *rA = nullptr, *rB = nullptr;
-        as_vfi_srf_srf(p, 1, c, sideB, sfil_bench::kDistance, sfil_bench::kDistance, 0, fit_mode,
-                       sfil_bench::kFtol, sfil_bench::kSintol, 0, &res, &rA, &rB);
+        const int answer =
+            as_vfi_srf_srf(p, 1, c, sideB, sfil_bench::kDistance, sfil_bench::kDistance, 0, fit_mode,
+                           sfil_bench::kFtol, sfil_bench::kSintol, 0, &res, &rA, &rB);
+        // Judged before the outputs are freed, which nulls them.
+        const char *fault = fillet_fault(answer, res, rA, rB);
         made += res ? 1 : 0;
         if (res)
             ks_delete(&res);
         as_vfi_db_rail_loop(&rA);
         as_vfi_db_rail_loop(&rB);
+        if (fault) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     benchmark::DoNotOptimize(made);
     state.counters["surfaces"] = static_cast<double>(made) / static_cast<double>(state.iterations());
@@ -42,6 +69,10 @@
 void BM_PlaneCylinderVariableRadiusFillet(benchmark::State &state)
 {
     SurfacePtr p = sfil_bench::top_face(), c = sfil_bench::cylinder();
+    if (!p || !c) {
+        state.SkipWithError(p ? "no cylinder" : "no plane");
+        return;
+    }
     const int sideB = sfil_bench::outward(c.get()) > 0 ? 1 : -1;
     time_fillet(state, p.get(), c.get(), sideB, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
@@ -58,6 +89,10 @@
     const double C0[3] = {0, 0, -1}, C1[3] = {0, 0, 3};
     int err = 0;
     SurfacePtr p(ks_srf_pln(P0, P1, P2)), c(ks_srf_cyl(C0, C1, 2.0, &err));
+    if (!p) {
+        state.SkipWithError("no plane");
+        return;
+    }
     double P[3], N[3];
     if (!c || ks_eval2_0normal(0.1, 0.3, reinterpret_cast<ks_ob *>(c.get()), 1, P, N) < 0) {
         state.SkipWithError("no cylinder");
